Packing a folder with several unusable entries is slow work today: CollectFiles gives up at the first dangling link, folder link, special file, unsafe path or overlong path, so the user fixes one, runs again and meets the next. We want one run to name every such entry, together with the pairs of packable files whose paths differ only in letter case. Put one problem on each line, in an order that does not depend on the folder listing. If the listing itself fails, report that alongside whatever was already found. A single problem must keep its present text.

The walk in CollectFiles has five refusals for a single entry: a dangling link, a link to a folder, something that is not a regular file, an unsafe path and a path above the field capacity. Each one assigns error and returns false at once. The letter-case check after the walk does the same for the first clash. Whoever runs the packager therefore learns about one problem per run, even though the remaining entries could be examined just as well.

Take a folder holding a dangling link a.lnk, a FIFO b.pipe, and two ordinary files README and readme. Today the error is one message, either `"a.lnk" is a dangling link` or `"b.pipe" is not a regular file (FIFO, socket or device)`, depending on which entry the iterator yields first. The clash between README and readme surfaces only once both of those are gone. With the new behaviour the same folder gives three lines: the a.lnk message, the b.pipe message, and then `payload paths "README" and "readme" differ only in letter case (one file on Windows)`.

I collect the messages in a local vector of strings, and each refusal in the walk becomes a push followed by continue. Each branch still leaves the current iteration, so a refused entry does not reach files and yields only one message. The texts themselves stay as they are. The signature has a single std::string for the error, and package_builder.cpp passes one through, so I join the messages with a line break and leave the interface alone. There is no break after the last message, which means a folder with exactly one problem produces the same string as now.

The dangling link needs more care than the others. The present code passes ec to fs::status, and for a missing target that call can set ec. This is harmless while the function returns immediately, but ec is also the variable that the loop condition tests and that means the listing has failed. If I carried on with it set, I would rely on increment to clear it. I give the link lookup its own error_code instead, so a broken link remains a fault of that entry and ec keeps its one meaning.

Order matters as well, because recursive_directory_iterator promises none. I sort the collected messages after the walk, so the same folder gives the same report on every run. Sorting by path would need the name stored beside each message. Sorting the strings is simpler, and it groups the link and file-type messages, which start with a quote, ahead of the payload path ones. The letter-case messages are appended later, in the order of the sorted file list, which is already fixed.

A failed listing still has to make the function fail, but it should not hide what the walk has already found. I add the "cannot list" message after the sorted ones and let the letter-case check run over the files gathered so far. A clash among those files is real even when the list is incomplete. When the listing fails and nothing else is wrong, the result is the present message alone. The early check that dir is a folder stays a separate return, since there is nothing to walk in that case.

The letter-case check compares only the files that can be packed, so a dangling link README beside a regular file readme is reported as a dangling link and not also as a clash. For three spellings of one name, emplace keeps the first in sort order, so the two later ones are each reported against it. On success error is left untouched, as now; on failure it is cleared before the lines are joined, so old content cannot leak in.

A test should build a folder with a dangling link, a link to a folder and a letter-case pair, then compare the whole string, including the order and the absence of a final line break. This needs a file system that distinguishes letter case. A second test should place one dangling link beside good files and expect exactly today's message. It is still worth checking how the tool prints the error: it probably puts a prefix in front, which would then appear only on the first line.

@@ -1,6 +1,7 @@
 /*
- * Walks the folder recursively and builds the list of files to pack, stopping at the first entry
- * it cannot pack. Each entry is resolved through links, converted to a UTF-16 path with
+ * Walks the folder recursively and builds the list of files to pack. Entries it cannot pack do not
+ * stop the walk; they are reported together, one per line.
+ * Each entry is resolved through links, converted to a UTF-16 path with
  * backslashes and checked for safety and length before its size is taken. The finished list is
  * sorted by that path and checked for paths that differ only in letter case.
  */
@@ -26,6 +27,8 @@
     error = "--files: \"" + vx::PathToUtf8(dir) + "\" is not a folder";
     return false;
   }
+  // One message per problem, so that a single run names them all.
+  std::vector<std::string> problems;
   // Folder links are not followed: they are refused below.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path relativePath = it->path().lexically_relative(dir);
@@ -35,33 +38,36 @@
     if (ec) break;
     fs::file_status target = own;
     if (fs::is_symlink(own)) {
-      target = fs::status(it->path(), ec);
-      if (ec || !fs::exists(target)) {
-        error = "\"" + name + "\" is a dangling link";
-        return false;
+      // A code of its own: a dangling link is this entry's problem and must not end the walk.
+      std::error_code linkError;
+      target = fs::status(it->path(), linkError);
+      if (linkError || !fs::exists(target)) {
+        problems.push_back("\"" + name + "\" is a dangling link");
+        continue;
       }
       if (fs::is_directory(target)) {
-        error = "\"" + name + "\" is a link to a folder (only links to files are followed)";
-        return false;
+        problems.push_back("\"" + name +
+                           "\" is a link to a folder (only links to files are followed)");
+        continue;
       }
     } else if (fs::is_directory(own)) {
       // A real folder is skipped as an entry, but the iterator still descends into it.
       continue;
     }
     if (!fs::is_regular_file(target)) {
-      error = "\"" + name + "\" is not a regular file (FIFO, socket or device)";
-      return false;
+      problems.push_back("\"" + name + "\" is not a regular file (FIFO, socket or device)");
+      continue;
     }
     std::u16string rel = vx::Utf8ToUtf16(name);
     std::replace(rel.begin(), rel.end(), u'/', u'\\');
     if (!vx::IsSafeRelativePath(rel)) {
-      error = "payload path \"" + name + "\" is not a plain relative path";
-      return false;
+      problems.push_back("payload path \"" + name + "\" is not a plain relative path");
+      continue;
     }
     // The limit is the payload table's path field size; the message states it as 259 characters.
     if (rel.size() > vx::FieldCapacity(package::kPathFieldSize)) {
-      error = "payload path \"" + name + "\" is longer than 259 characters";
-      return false;
+      problems.push_back("payload path \"" + name + "\" is longer than 259 characters");
+      continue;
     }
     // Always `ec` ends the walk without a message of its own; the check after the loop names the
     // folder.
@@ -69,9 +75,11 @@
     if (ec) break;
     files.push_back({it->path(), rel, size});
   }
+  // The folder listing has no fixed order, but the report should.
+  std::sort(problems.begin(), problems.end());
+  // After a failed listing the files found so far are still checked against each other below.
   if (ec) {
-    error = "--files: cannot list \"" + vx::PathToUtf8(dir) + "\": " + ec.message();
-    return false;
+    problems.push_back("--files: cannot list \"" + vx::PathToUtf8(dir) + "\": " + ec.message());
   }
   // Sorting by UTF-16 code units gives the same order on every run, whatever order the folder
   // listing returns.
@@ -84,12 +92,18 @@
     // earlier in sort order is named first.
     auto [at, fresh] = folded.emplace(vx::FoldCase(file.relative), &file);
     if (!fresh) {
-      error = "payload paths \"" + vx::Utf16ToUtf8(at->second->relative) + "\" and \"" +
-              vx::Utf16ToUtf8(file.relative) + "\" differ only in letter case (one file on Windows)";
-      return false;
+      problems.push_back("payload paths \"" + vx::Utf16ToUtf8(at->second->relative) + "\" and \"" +
+                         vx::Utf16ToUtf8(file.relative) +
+                         "\" differ only in letter case (one file on Windows)");
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  error.clear();
+  for (const auto& problem : problems) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+  }
+  return false;
 }
 
 }  // namespace mkpackage
